Correcting a long name on the name entry screen is tedious. Backspace erases one character per press: holding it down does nothing more, and holding Ctrl makes no difference. A player who mistypes a name of fifteen characters has to press the key fifteen times.

Holding Backspace should keep erasing at the engine's usual key repeat delay and rate. Ctrl+Backspace, with or without Shift, should erase the last word along with any spaces after it, and should sound slightly deeper than a single erase. Single presses, typing, Enter and the OK button should work as they do today.

The screen reads its keys from `input.typedKeys`, which holds one entry for each key that went down since the previous frame. The keyboard layer does not add entries for a key that stays down, so a held Backspace reaches `type` exactly once. That is the right source for letters, because two keys pressed in one frame both count, but it means that holding the key can never erase more than one character.

Inside `type`, the `BACKSPACE` branch calls `name.pop_back()` and looks at nothing else. The key's character is the same whether or not Ctrl is held, since `keyToChar` applies only Shift. Ctrl+Backspace therefore also removes one character, although many text fields treat it as erasing a word.

For the repeat, the input part already has what I need. `getRepeatedKey` returns a newly pressed slot, or the held one when its repeat is due, and the input object carries `repeatDelay` and `repeatRate`. Using it keeps the timing consistent with the rest of the engine. A timer of my own would need a new member in the class, and it would duplicate a rule that exists elsewhere.

The catch is that `getRepeatedKey` also reports the first press, and that press is already in `typedKeys`. Acting on both would erase two characters for one tap. I therefore ignore the repeat in any frame where `typedKeys` is not empty. A fresh press always takes the existing path, and a repeat only counts in a frame without new key presses. This also keeps Enter clean: in the frame in which Enter arrives, no repeat can shorten the name that is about to be accepted.

I still want the input part to be asked in every frame, even when the answer is going to be discarded. The function is not const, so it probably tracks the held key and its timer as it is called, and skipping frames could upset that. For the same reason `input` in `tickContents` has to become a non-const reference. `qel->pQelInput` is a plain non-const pointer, so nothing else changes for that.

Only Backspace repeats. Letting letters repeat as well would be easy, but a key held slightly too long would then fill a short name with copies of one letter, and the present behaviour of one letter per press is sensible here. The helper therefore converts the repeated slot with `keyToChar` and compares the result with `BACKSPACE`, so the file needs no keyboard slot number.

For the word, I take the spaces at the end first and then the characters before them, up to the previous space. With "Anna Lee", Ctrl+Backspace gives "Anna Le" under the present code and "Anna " under the new one. A second Ctrl+Backspace then removes the trailing space and the whole of "Anna", which leaves an empty name. Names contain only single-byte ASCII characters, because `isNameCharacter` refuses everything else, so counting bytes is safe.

Ctrl is read from `modifierCode`, where 2 means Ctrl and 5 means Ctrl+Shift. I accept both, since a player may still be holding Shift after a capital. I leave out 4, Ctrl+Alt, because some keyboards report AltGr that way and a word should not vanish by accident. A `KeyPress` records only the Shift state, so Ctrl is judged by the state in the current frame. A tap of both keys within one frame could in principle be misread, but the cost is one character or one word of a short name.

Held Backspace and Ctrl combine without extra code, because the repeat goes through `type(BACKSPACE)` just as a press does. Holding both keys erases word after word. With the default values of 0.25 seconds for `repeatDelay` and 0.1 seconds for `repeatRate`, a name of fifteen letters loses one letter when the key is held today. With the repeat, the first letter goes at the press and the other fourteen follow within roughly one and a half seconds, depending on how the repeats fall on frames.

The sound belongs to the erasing, so both go into one helper that does nothing for an empty name. That preserves the present silence when there is nothing to erase, and a key held past the last character stays silent too. A single erase keeps the factor 2.0, while a word uses 1.5, which is lower but still above the unshifted pop, so the player can hear which of the two happened. A `Sound` has its own minimum interval between starts, so quick repeats cannot pile up playbacks beyond that limit.

The order inside `tickContents` matters. The repeat runs straight after the loop over the typed keys and before the name is measured, so the cursor and the centring use the shortened name in the same frame. The button's disabled state is also computed later in the function, so a name emptied by holding the key cannot be confirmed in that frame.

Tests should pin down that one Backspace press erases exactly one character in its own frame, that a held Backspace erases nothing before the delay and then continues until the name is empty, and that a held letter still appears once. For words, "Anna Lee" should become "Anna " and then empty, a name that ends in spaces should lose them together with the word before them, and Ctrl+Shift should act like Ctrl alone. The comment at the top of the file and the one above `type` also need to describe the new erasing.

@@ -3,10 +3,14 @@
  * feeds the typed keys through type, redraws the name with a blinking cursor, and then accepts it
  * on Enter or a press on the OK button. An empty name keeps the button disabled and the screen
  * open.
+ *
+ * Backspace erases the last character, and with Ctrl the last word. While it is held it erases
+ * again at the input part's repeat delay and rate; no other key repeats here.
  */
 #include "frontend/screens/ContextEnterName.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/app/Global.h"
 #include "core/engine/Qel.h"
@@ -25,9 +29,55 @@
 constexpr char ENTER = 13;
 constexpr int FROM_ITS_X = 2;  // the font starts the text at its point
 
+// Values of QelInput::modifierCode. Ctrl+Alt is left out: some keyboards report AltGr as both.
+constexpr i32 MODIFIER_CTRL = 2;
+constexpr i32 MODIFIER_CTRL_SHIFT = 5;
+
+// Frequency factors of the pop: erasing a word sounds deeper than erasing a character.
+constexpr float ERASE_CHARACTER_PITCH = 2.0f;
+constexpr float ERASE_WORD_PITCH = 1.5f;
+
 Sound* popSound()
 {
     return static_cast<Sound*>(qel->pResourceManager->find("pop", true));
+}
+
+bool isCtrlHeld(const QelInput& input)
+{
+    return input.modifierCode == MODIFIER_CTRL || input.modifierCode == MODIFIER_CTRL_SHIFT;
+}
+
+// What remains of the text's length without its last word: the spaces at the end go first, then
+// the characters back to the space before them, which stays.
+size_t lengthWithoutLastWord(const std::string& text)
+{
+    size_t length = text.size();
+    while (length > 0 && text[length - 1] == ' ') --length;
+    while (length > 0 && text[length - 1] != ' ') --length;
+    return length;
+}
+
+// Erases the last character, or the last word while Ctrl is held. An empty text makes no sound.
+void eraseFromEnd(std::string& text, const QelInput& input)
+{
+    if (text.empty()) return;
+    if (isCtrlHeld(input)) {
+        popSound()->playWithFrequency(ERASE_WORD_PITCH);
+        text.resize(lengthWithoutLastWord(text));
+    } else {
+        popSound()->playWithFrequency(ERASE_CHARACTER_PITCH);
+        text.pop_back();
+    }
+}
+
+// True in a frame in which the held Backspace is due to erase again. To be called once in every
+// frame, so that the input part can follow the held key.
+bool isBackspaceRepeatDue(QelInput& input)
+{
+    const i32 slot = input.getRepeatedKey();
+    // The first press is reported here too, but it is already among the typed keys.
+    if (slot == 0 || !input.typedKeys.empty()) return false;
+    return input.keyToChar(slot) == BACKSPACE;
 }
 
 }  // namespace
@@ -58,15 +108,13 @@
 }
 
 // Returns true only for Enter. A refused character, or one typed at the maximum length, is dropped
-// without a sound.
+// without a sound. Backspace takes a whole word when Ctrl is down in the current frame, as a key
+// press records only its Shift state.
 bool ContextEnterName::type(char c)
 {
     if (c == ENTER) return true;
     if (c == BACKSPACE) {
-        if (!name.empty()) {
-            popSound()->playWithFrequency(2.0f);
-            name.pop_back();
-        }
+        eraseFromEnd(name, *qel->pQelInput);
     } else if (c != 0 && name.size() < MAX_NAME_LENGTH && isNameCharacter(c)) {
         popSound()->play();
         name += c;
@@ -77,11 +125,13 @@
 void ContextEnterName::tickContents(double time, double dt)
 {
     ContextMenu::tickContents(time, dt);
-    const QelInput& input = *qel->pQelInput;
+    QelInput& input = *qel->pQelInput;
     // Every key pressed since the last frame, in order; nothing after Enter.
     bool enter = false;
     for (const platform::KeyPress& press : input.typedKeys)
         if ((enter = type(input.keyToChar(press)))) break;
+    // Never in a frame with typed keys, so it cannot shorten a name that Enter has just confirmed.
+    if (isBackspaceRepeatDue(input)) type(BACKSPACE);
 
     // The cursor changes every eighth of a second: at 0.3 s, floor(2.4) = 2 is even and shows it.
     const bool cursor = i64(std::floor(8 * localTime)) % 2 == 0;
